In the fixture's chipColour(), a one-line chain of nested conditionals picks each collection's hue offset, and the hue and brightness arithmetic sits inside a single fromHsv() call. Readers have to untangle both before they can work out which colour a chip gets. Make the offset per collection and the hue and brightness steps readable at a glance. Every colour must stay exactly as it is, because tests recompute them.

The general formula in chipColour() starts with a salt chosen by three chained conditional operators on one line: 0 for Alpha, 170 for Bravo, 85 for Sarnex and 40 for anything else. The return statement then computes the hue and the brightness inside the arguments of QColor::fromHsv() and wraps the result in a second QColor. The code is correct, but it is awkward to read. The fallback value 40 is the last operand of a long expression, so a comment has to repeat the whole mapping in words. A second comment has to explain the hue, the saturation, the value and the RGB conversion all at once, because none of the intermediate results has a name.

I want the mapping to be a small function in the unnamed namespace, hueSaltOf(), with one if and one return per collection and a plain final return for the rest. A switch is not possible, because QUuid is a class type and not an integral one. A static QHash keyed by uuid would work, but it adds a lookup object with its own initialisation for three special cases. Plain comparisons need no such object and make the fallback obvious. The function belongs just before writeCards(), next to the other function that returns a value of its own with "P" as its last return.

In chipColour() itself I name the two computed quantities, hue and value, and leave the saturation of 180 as a literal, since it never varies. Each comment can then stand beside the expression it describes. The final conversion through rgb() has to stay as it is. Replacing it with toRgb() looks like a tidy simplification, but QColor stores more than eight bits per component and rgb() reduces them to eight. A colour from toRgb() could therefore compare unequal to the same colour read back from stored integers.

The arithmetic does not change, and two inputs show it. For Bravo, page 1, row 1, the present expression gives hue (57 + 13 + 170) % 360 = 240 and value 230 - 30 = 200. In the new form hueSaltOf() returns 170, so hue is again 240 and value again 200. For Alpha, page 6, row 4, the salt is 0, the sum is 342 + 52 = 394, the hue is 34 and the value is 110, both before and after. A uuid that is none of Alpha, Bravo and Sarnex still gets 40, so Plain and Scratch keep sharing one offset.

The signature of chipColour() stays, so its callers need no change. The nearest-colour test passes Alpha's chip colours to the picker and compares rendered pixels with them, so a wrong salt or a swapped argument would probably show up there for Alpha. The offsets of the other collections are probably exercised less directly. If a test were to pin them down, one chip each of Bravo, Sarnex and Scratch would be enough to cover the remaining returns of hueSaltOf().

@@ -50,6 +50,19 @@
     if (collection == MainWidgetFixture::Scratch)
         return QStringLiteral("S");
     return QStringLiteral("P");
+}
+
+// The degrees by which chipColour() shifts a collection's hues, so that equal pages and rows of
+// Alpha, Bravo and Sarnex differ in colour. Plain, Scratch and any other uuid share the last one.
+int hueSaltOf(const QUuid &collection)
+{
+    if (collection == MainWidgetFixture::Alpha)
+        return 0;
+    if (collection == MainWidgetFixture::Bravo)
+        return 170;
+    if (collection == MainWidgetFixture::Sarnex)
+        return 85;
+    return 40;
 }
 
 bool writeCards(CollectionWriter &writer, qint64 collection, const QUuid &uuid, const QList<FixtureCards::Card> &cards)
@@ -162,14 +175,13 @@
             break;
         }
     }
-    // The salt moves each collection's hues apart: Bravo by 170, Sarnex by 85, and Plain or
-    // Scratch by 40.
-    const int salt = collection == Alpha ? 0 : collection == Bravo ? 170 : collection == Sarnex ? 85 : 40;
-    // Alpha page 1 row 1 gives hue (57 + 13 + 0) % 360 = 70, saturation 180, value 200. Alpha page
-    // 6 row 4 gives hue 34, value 110. Rebuilding from rgb() gives the colour the RGB spec,
-    // because QColor's == also compares spec, and an HSV colour would not equal the same colour
-    // read back as RGB.
-    return QColor(QColor::fromHsv((page * 57 + row * 13 + salt) % 360, 180, 230 - row * 30).rgb());
+    // Alpha page 1 row 1 gives (57 + 13 + 0) % 360 = 70; Alpha page 6 row 4 gives 34.
+    const int hue = (page * 57 + row * 13 + hueSaltOf(collection)) % 360;
+    // Each row is darker than the one before it: 200 for row 1, 110 for row 4.
+    const int value = 230 - row * 30;
+    // Rebuilding from rgb() gives the colour the RGB spec, because QColor's == also compares spec,
+    // and an HSV colour would not equal the same colour read back as RGB.
+    return QColor(QColor::fromHsv(hue, 180, value).rgb());
 }
 
 QString MainWidgetFixture::chipCode(const QUuid &collection, int page, int row)
